Format rounds some values up although they lie measurably below the half. With the mask "###.0", 1234567890123.446 gives "1234567890123.5" instead of "1234567890123.4", which contradicts the documented rounding to nearest. Such values should round by what they are. Halves that a few floating-point operations leave a hair off, such as 1.005 with two decimals, must still round up.

IsHalf decides whether a value counts as half-way by printing it to 15 significant digits and looking for a 5 followed only by zeros. The printing itself rounds, so the test accepts anything within half a unit of the fifteenth digit. Relative to the value, that window runs from about 5e-16 when the leading digits are near 9.99 to 5e-15 when they are near 1. The upper end is more than twenty times the double epsilon, far more than a division can account for, and the width depends on the leading digit, which has nothing to do with rounding error.

Take 1234567890123.446 with one decimal. The text becomes 1.23456789012345e+12, so exponent is 12 and half is 14. The digit there is a 5 with nothing after it, so IsHalf returns true and the result probably goes up to .5. Doubles of that size are about 0.0002 apart, so .446 is clearly distinct from .45. In the new code units is about 123456789012344.6 and whole is 123456789012345. They differ by about 0.4 while the allowance is about 0.055, so the answer is false and the value can round to .4.

The tolerance still has to exist, because 1.005 is stored slightly below its decimal value and users expect 1.01 with two decimals. There units is within about 1.1e-13 of 1005, and the allowance is about 4.5e-13, so it remains a half. I set the tolerance to two epsilons: up to three correctly rounded operations before the call and the multiplication inside IsHalf contribute at most about half an epsilon each. The readouts in optics format values such as the F-number and the exit pupil, which probably come from that few operations, though this is worth checking for the longest formula.

I could keep the text and print 17 digits, but judging a distance from a digit string means handling runs of nines as well as runs of zeros. Parsing the 15-digit text back to a double would also work, but it needs floating-point from_chars, which some standard libraries gained later than to_chars. Scaling by a power of ten is simpler: a half becomes a whole number ending in 5, and the distance to it is a subtraction. An exact half scales without error, so it is always recognised. The limit of 1e15 on units matches the present condition that half falls within the 15 digits, and larger values still reach the exact ldexp test. Zero gives a whole of 0, which does not end in 5.

A test should pin 1234567890123.446 with "###.0" to "1234567890123.4", and 2.149999999999996 with the same mask to "2.1", since the latter also prints as 2.15000000000000 at 15 digits today. Beside them, 1.005 with "#.00" should stay "1.01", and an exact half such as 2.5 with "###" should stay "3".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace runtime {
@@ -23,23 +24,22 @@
 }
 
 // Whether a value is half-way between two results with `digits` decimals. Whole-number inputs
-// make many exact halves, which division leaves a hair off in doubles; within the 15
-// significant digits a double holds reliably such a value is the half, and rounds up as a
-// person would. A half past those 15 digits still counts when the double is exactly it.
+// make many exact halves, which a few operations leave a hair off in doubles; a value no
+// further off than that is the half, and rounds up as a person would. One further off is a
+// value of its own. A half past 15 significant digits, where doubles are too coarse for a
+// tolerance, still counts when the double is exactly it.
 bool IsHalf(double magnitude, int digits) {
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific, 14).ptr;
-    // buffer holds d.dddddddddddddde±XX: 15 digits, the first at 10^exponent.
-    const std::string_view text(buffer, end);
-    const auto e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
-    const std::string significand = text[0] + std::string(text.substr(2, e - 2));
-    const int half = exponent + digits + 1; // the place of the 5, counted in significand
-    if (half >= 0 && half < static_cast<int>(significand.size()))
-        return significand[half] == '5' &&
-               significand.find_first_not_of('0', half + 1) == std::string::npos;
+    // Up to three operations before the call and the product below: half an epsilon each.
+    constexpr double tolerance = 2 * std::numeric_limits<double>::epsilon();
+    double scale = 10.0;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10.0;
+    // Counted in units of the first place not shown, a half is a whole number ending in 5.
+    const double units = magnitude * scale;
+    if (units < 1e15) {
+        const double whole = std::round(units);
+        return std::fmod(whole, 10.0) == 5.0 && std::fabs(units - whole) <= tolerance * whole;
+    }
     const double scaled = std::ldexp(magnitude, digits + 1);
     return scaled < 0x1p53 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
